A knob vanishes from the chain view when the skin lacks the image for its current frame, for example because the layout counts more frames than the strip holds, yet it still takes the mouse. A knob whose strip has at least its first or last frame should show the nearest available picture instead. Controls of other kinds must keep their present behaviour when an image is missing, because a neighbouring frame could show a wrong state. The default frame number must also stay within the strip when a paint meets a freshly lowered maximum and a value not yet clamped to it.

The present `prepareImage` makes one request: it asks `loadFrameImage` for the number that `getFrameIndex` gives and stores whatever comes back in `image`. Both `paint` and `paintClipped` then draw only if `getImage` returns a non-null, valid image. If the request fails, nothing is drawn and no other frame is tried. Hit testing does not depend on the image, so the user has a control that reacts to the mouse but cannot be seen.

A failed request is an ordinary result here. `loadSkinImage` is documented to return null when an image cannot be found or decoded. The frame count comes from a different source than the images: a layout may give its own "Max", and otherwise a knob uses 48 as its last frame index. Nothing in these lines compares that count with the strip that the skin really contains, so a short strip or a single damaged file is enough to make the knob disappear.

Take a knob with last frame 48 and maximum 100, whose strip holds frames 00 to 30. At value 50 the frame is 24 and the knob looks right. At value 100 the frame is 48, the request returns null and the knob is blank. At value 70 the integer division gives 33, which is blank as well. The upper third of the range therefore has no picture, although frame 30 would be a reasonable one to show.

For a knob the neighbouring frame is a good substitute, because its frames show successive positions of the same control. A picture that is slightly off is far more useful than an empty place. The same is not true of a toggle or an LED, where the neighbour of "off" is "on", or of an image parameter, where another frame is probably another choice altogether. I therefore make the substitution depend on `kind == knob` and leave the other kinds with the single request that they have now.

I considered putting the fallback into `loadFrameImage`, but that function promises frame k of the strip, and the slider calls it directly with its second value. If it quietly returned some other frame, that promise would be broken for every caller. `prepareImage` is the better place, since it decides what the control shows. A subclass with its own `prepareImage` keeps its own rule; I expect that the knob does not override it, but that still has to be checked.

The other obvious idea is to keep the previous `image` when a load fails. It costs no further reads, but the result depends on history. A knob that jumps from value 0 to value 100 would go on showing its lowest position, and a freshly built knob would have no previous image at all. Searching outward from the wanted frame gives the same picture for the same value and strip, and that is also easier to test.

The search tries the frame one below, then one above, then two below, and so on, and it stays within 0 to the last frame. When two frames are equally near, the lower one wins. This fits the rule stated in `getFrameIndex`, where the last frame shows only at the maximum. If frame 47 of 48 is missing but 46 and 48 exist, the knob shows 46 and does not claim to be at the top early.

With the short strip from above, value 100 now leads from 48 down through 47, 46 and so on to 30, and frame 30 is drawn. Value 70 starts at 33, tries 32, 34, 31 and 35, and then also finds 30. Value 50 still loads frame 24 with one request, because the search starts only when the direct request gives nothing drawable. A complete strip therefore behaves as it does today.

Cost matters, because failed look-ups are not cached and each one reads the archive again under the cache-wide lock. For a strip that is missing entirely, a naive search would try almost fifty names for each new frame number. I therefore request the first frame before the loop, and the last one if the first is not drawable, and if neither is drawable I treat the strip as absent. That limits the extra work to two requests, and such a knob stays blank as it does now.

The short strip still pays for its failed reads. At frame 48 there are eighteen of them: the direct request and frames 47 to 31. This happens once per frame number and not once per paint, because `prepareIfNeeded` remembers the number after `prepareImage` returns, whatever the search found. I keep that rule and state it in its comment. Retrying on every paint would turn a permanently missing file into constant archive traffic.

The remembered number has to remain the requested one. The owner compares `getPaintedFrame` with `getFrameIndex` after a change to see whether the paint is already current. If `paintedFrame` held 30 while `getFrameIndex` says 48, the two would never agree and the owner would probably ask for repaints that change nothing. So `paint` goes on storing `preparedFrame`, and a comment there gives the reason.

There is a second way to reach a blank picture, and it lies in `getFrameIndex`. It reads `maximum` once but takes `value` as it comes, while `setMax` stores the new maximum before it clamps the value. If the maximum drops from 100 to 10 while the value is 100, a paint in between computes 48 times 100 divided by 10, which is 480, and asks for a frame that no such strip has. Limiting the value to the maximum just read gives 48. In every settled state the value already lies within the maximum, so the result is unchanged there. This applies to every control that uses the default rule.

The search and the painting must agree on what counts as a usable image. If the search accepted a non-null but invalid image, the knob would settle on it and still be invisible. I put that test into one small function and let both paint functions draw through one shared helper that uses it. A full paint is then the case in which the part equals the whole rectangle, so the source offset is 0, 0 and the size is the rectangle's, exactly as before. A clipped paint keeps its offset from the rectangle's top-left.

Tests should pin down a knob with a short strip at its maximum, a knob with a single gap where the lower neighbour wins, and a knob without any images, which must have a null image and draw nothing. A toggle with one missing frame must stay blank. It is also worth checking that `getPaintedFrame` equals `getFrameIndex` after a full paint that shows a substitute. The moment between a new maximum and the clamped value is hard to reach reliably in a test, so there I rely on the arithmetic.

@@ -2,8 +2,9 @@
  * Keeps a control's value inside its range, turns it into a frame number, draws that frame's image
  * and decides whether a point hits the control. Event handlers and painting meet in the value: a
  * handler changes it and tells the owner, and the next paint finds a different frame number and
- * fetches its image. The constructor applies the layout's set-up through the clamping setters, so
- * their order matters.
+ * fetches its image. A knob whose strip lacks that frame shows the nearest one the strip has; the
+ * frame number itself stays the one that follows from the value. The constructor applies the
+ * layout's set-up through the clamping setters, so their order matters.
  */
 #include "editor/CtrlBase.h"
 
@@ -11,6 +12,59 @@
 
 namespace T913
 {
+namespace
+{
+/** Whether an image can be shown. The search for a substitute and the painting share this test, so
+    the search never settles on an image that the painting then skips. */
+bool isDrawable (const juce::Image* img)
+{
+    return img != nullptr && img->isValid();
+}
+
+/** The drawable frame nearest to `frame` in a strip of frames 0..lastFrame, or null; `load` fetches
+    a frame by its number. Of two equally near frames the lower one wins, so that a gap just below
+    the end does not show the last frame early.
+
+    A missing frame is read from the archive again at every request. A strip with neither its first
+    nor its last frame therefore counts as absent, which costs two requests and not one for each
+    frame. */
+template <typename LoadFrame>
+juce::Image* findNearestFrame (int frame, int lastFrame, LoadFrame&& load)
+{
+    if (! isDrawable (load (0)) && ! isDrawable (load (lastFrame)))
+        return nullptr;
+
+    for (int distance = 1; distance <= lastFrame; ++distance)
+    {
+        const int below = frame - distance;
+        if (below >= 0)
+        {
+            if (auto* img = load (below); isDrawable (img))
+                return img;
+        }
+        const int above = frame + distance;
+        if (above <= lastFrame)
+        {
+            if (auto* img = load (above); isDrawable (img))
+                return img;
+        }
+    }
+    return nullptr;
+}
+
+/** Draws the piece of a frame that covers `part`, unscaled; nothing without a drawable image. The
+    frame's top-left lies on that of `rect`, and `part` lies inside `rect`. */
+void drawFramePart (juce::Graphics& g, const juce::Image* img, juce::Rectangle<int> rect,
+                    juce::Rectangle<int> part)
+{
+    if (! isDrawable (img))
+        return;
+    const auto source = part - rect.getPosition();
+    g.drawImage (*img, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
+} // namespace
+
 CtrlBase::CtrlBase (int kindToUse, const CtrlSetup& setup, const juce::String& folder, juce::uint32 flags,
                     int kindLastFrame)
     : kind (kindToUse), imageFolder (folder), imagePrefix (setup.img), modelFlags (flags),
@@ -44,7 +98,12 @@
     // change it. With last frame 30 and maximum 100, value 50 gives 15 and 99 gives 29; the last
     // frame shows only at the maximum.
     const int m = maximum;
-    return m > 0 ? (int) ((juce::int64) lastFrame * value / m) : 0;
+    if (m <= 0)
+        return 0;
+    // setMax stores the new maximum before it clamps the value. A paint between the two steps can
+    // meet value 100 with maximum 10, which without this limit gives a frame far behind the strip.
+    const int v = juce::jmin ((int) value, m);
+    return (int) ((juce::int64) lastFrame * v / m);
 }
 
 void CtrlBase::mouseDown (const juce::MouseEvent&) {}
@@ -53,7 +112,14 @@
 
 void CtrlBase::prepareImage()
 {
-    image = loadFrameImage (getFrameIndex());
+    const int frame = getFrameIndex();
+    auto* img = loadFrameImage (frame);
+    // The frames of a knob are successive positions, so a neighbour is nearly right and better than
+    // a knob that takes the mouse but cannot be seen. For the other kinds a neighbour may show the
+    // opposite state or another choice; they stay without an image.
+    if (kind == knob && ! isDrawable (img))
+        img = findNearestFrame (frame, lastFrame, [this] (int f) { return loadFrameImage (f); });
+    image = img;
 }
 
 juce::Image* CtrlBase::getImage()
@@ -142,7 +208,8 @@
     {
         prepareImage();
         // Stores the number read before loading: if the value changes in between, the next paint
-        // sees a difference and loads again.
+        // sees a difference and loads again. It is stored whether or not the frame was found, so
+        // the search for a substitute runs once per frame number and not at every paint.
         preparedFrame = frame;
     }
 }
@@ -150,9 +217,9 @@
 void CtrlBase::paint (juce::Graphics& g)
 {
     prepareIfNeeded();
-    if (auto* img = getImage(); img != nullptr && img->isValid())
-        g.drawImage (*img, rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight(),
-                     0, 0, rect.getWidth(), rect.getHeight());
+    drawFramePart (g, getImage(), rect, rect);
+    // The number the value asked for, also when a neighbour's image stands in: the owner compares
+    // it with getFrameIndex, and the substitute's number would never match.
     paintedFrame = preparedFrame.load();
 }
 
@@ -163,9 +230,7 @@
     if (part.isEmpty())
         return;
     prepareIfNeeded();
-    if (auto* img = getImage(); img != nullptr && img->isValid())
-        g.drawImage (*img, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
-                     part.getX() - rect.getX(), part.getY() - rect.getY(), part.getWidth(), part.getHeight());
+    drawFramePart (g, getImage(), rect, part);
 }
 
 juce::Image* CtrlBase::loadFrameImage (int frame) const
